The soak run never really exercises the pause that the application keeps after a failed timer tick. The clock behind its timers stands still, so once the first error box has closed the hold-back has no end, and later ticks are counted although they do no work.

Let that clock follow real time, and have the run fail when a tick gets through while an error box is open or during the hold-back, or when a tick is skipped with nothing to hold it back. The printed and JSON reports should show how many ticks got through, failed or were skipped, and how soon they resumed.

The session fires its timer by hand. The setup creates a `testing::FakeTimers`, and both the main loop and the callback given to `SoakDialogs` call `timers.FireAll()`. That produces ticks, but it says nothing about the time at which they happen, and time matters to the code that receives them.

The application's timer dispatch has a rule for failures. While the error box of a failed tick is open, and for `kTimerErrorHoldBackMs` (1000 ms) after it was closed, further ticks are skipped. It probably measures this with `NowMs()` of the timer service. The fake's `NowMs()` returns its `nowMs` member, which starts at 0 and stands still until a test moves it, and the present lines never move it.

Take a session with a tick every 100 ms and boxes that stay open for three ticks, and let a tick fail 4000 ms into the session. The nested ticks come at about 4100, 4200 and 4300 ms, and the box closes. For the application every one of these moments is 0, so the hold-back ends at 1000 on a clock that never gets there. Every later tick is then skipped until the session is over.

The report hides this. The loop runs `++ticks` whether or not the program did anything, and `changedTicks` only has to be above zero, which a few good ticks before the first failure achieve. A session of half an hour can therefore pass after exercising a few seconds of refreshing. The memory comparison between the first and the last window suffers as well, because an idle program does not grow.

The least I could do is set `nowMs` before each tick. That revives the session, but the hold-back itself would still be unchecked: an application that dropped the rule, or one that never resumed, would look much the same in the output. Since the run now has the right clock, it should also state what the rule demands and fail when it is broken.

To judge the rule I need to know which ticks arrive at the program's handler. The picture revision compared in the loop is too weak for this, because a tick that fails or finds the same frame may leave it alone. `TTimer` offers `OnTimer()` and `SetOnTimer()`, so a small `TickWatch` can put itself in front of the existing handler, count the call and pass it on. This is exact, and the tick still takes the normal route through the application's dispatch.

The watch also has to know when a box is open. I considered having `SoakDialogs` report opening and closing, but the watch can work it out alone. A handler that throws ends in the error box, and the box fires the timer from inside the outer tick. So a nested `Fire()` means that a box is open, and a failure noted during an outer `Fire()` means that a box has closed by the time `FireAll()` returns. That leaves the dialog class as it is and also works with `--box-ticks 0`, where no nested tick takes place.

The handler's exception must travel on unchanged, because the application turns it into the box. The wrapper therefore catches it only to increase `failed` and rethrows it. Swallowing it would remove the very boxes that the session wants to provoke.

The moment of closing needs care. `Fire()` sets `nowMs` from the steady clock and leaves it alone until the next `Fire()`. When the box closes, `nowMs` still holds the time of the last nested tick, and the application should read the same value when it starts the hold-back. The watch stores that value in `closedMs_`, so both sides should count from the same millisecond and rounding cannot make them disagree.

The boundary is the next question. A tick that arrives less than 1000 ms after closing breaks the rule. A tick at exactly 1000 ms may arrive or be skipped, since the description of the hold-back does not settle that millisecond. For this reason I report a missing tick only when more than 1000 ms have passed, or when no box is being waited for.

With the example above, the box closes at 4300 in the new scheme. A tick at 5200 is 900 ms later and must be skipped; if the handler ran, the run would record a fault giving 900 ms. A tick at 5300 may arrive, and then 1000 ms is recorded as the wait. If it is skipped, the one at 5400 must arrive, with a wait of 1100 ms. After a valid resumption `closedMs_` is cleared, so a skipped tick is again a fault until the next failure.

The counts stay separate from the existing ones. `ticks` and `changedTicks` keep their meaning, and the watch adds the handled and failed ticks, the ticks skipped inside boxes and outside them, and the shortest and longest wait before ticks resumed. The printed report shows the waits only if ticks resumed at least once. The JSON report always carries the new fields next to the old ones, with a count of 0 telling that the two waits mean nothing.

The watch has to be attached before the first button click, so that it is in place when the timed refresh is switched on. It is declared outside the scope that holds the application, as `timers` and `dialogs` are, so the handler that refers to it cannot outlive it. Its faults join the final list together with those of the dialogs and so decide the exit code in the same way. The list is capped at 20, as a broken hold-back would otherwise fill the output.

Sessions with failures will now show more error boxes than before, since ticks come back about a second after each one. That is the intended load. What a run should pin down is a session with `--lock alternate`: it should report resumed ticks with a shortest wait of at least 1000 ms, and no fault from the watch. A run with `--box-ticks 0` should behave the same, with no ticks skipped inside boxes. A session without any failure should show every loop tick as handled.

@@ -3,12 +3,15 @@
 // then its timer ticks, through the application's timer dispatch, while
 // webcam-sim rewrites the file in place as fast as it can. The error box stays
 // open for a few ticks, firing the timer inside it as a real modal box's own loop
-// does.
+// does. The clock of the timers moves with the real one, so that the application's
+// hold-back after an error box ends and the ticks carry on.
 //
 // Fails (exit 1) when an error box opens while another is open, when a box shows
-// a text the program does not have, when the simulator dies, when resident memory
-// peaks above the idle size plus four frame buffers, or when the last minute's
-// resident memory lies above the first minute's.
+// a text the program does not have, when a tick reaches the program while a box
+// is open or during the hold-back after it, when a tick is skipped with nothing
+// to hold it back, when the simulator dies, when resident memory peaks above the
+// idle size plus four frame buffers, or when the last minute's resident memory
+// lies above the first minute's.
 //
 // velaro-soak [--seconds N] [--size WxH] [--tick-ms N] [--box-ticks N]
 //             [--lock off|on|alternate] [--webcam-sim PATH] [--json FILE]
@@ -188,6 +191,78 @@
     std::function<void()> fire_;
 };
 
+// Fires the timers with their clock set to the real time, and watches which ticks
+// reach the program's handler. A tick that fails opens an error box: while that is
+// open, and for the application's hold-back after it was closed, no tick may reach
+// the handler; once that time is over, the next one has to.
+class TickWatch {
+public:
+    explicit TickWatch(testing::FakeTimers& timers) : timers_(timers) {}
+
+    long long handled = 0, failed = 0;                // ticks that reached the handler; those of them that threw
+    long long skippedInBox = 0, skippedOutside = 0;   // ticks that did not reach it
+    int resumed = 0;                                  // how often ticks came back after a box
+    long long shortestWaitMs = 0, longestWaitMs = 0;  // from closing a box to the next handled tick
+    std::vector<std::string> faults;                  // what broke the rules
+
+    // Puts the watch in front of the timer's own handler.
+    void Attach(TTimer& timer) {
+        const TNotifyEvent handler = timer.OnTimer();
+        timer.SetOnTimer([this, handler](TObject* sender) { Handle(handler, sender); });
+    }
+
+    // One tick of every running timer, now. Called again from inside an error box.
+    void Fire() {
+        timers_.nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        ++depth_;
+        const bool inBox = depth_ > 1;
+        // At the very end of the hold-back a tick may go either way.
+        const bool expected = !inBox && (!closedMs_ || SinceClosedMs() > TApplication::kTimerErrorHoldBackMs);
+        const long long handledBefore = handled, failedBefore = failed;
+        timers_.FireAll();
+        if (handled == handledBefore) {
+            ++(inBox ? skippedInBox : skippedOutside);
+            if (expected) Fault("a tick was skipped with no error box to hold it back");
+        }
+        --depth_;
+        // The box of a failed tick is closed by now; the clock still shows its last tick.
+        if (failed != failedBefore) closedMs_ = timers_.nowMs;
+    }
+
+private:
+    void Handle(const TNotifyEvent& handler, TObject* sender) {
+        ++handled;
+        if (depth_ > 1) {
+            Fault("a tick reached the program while an error box was open");
+        } else if (closedMs_) {
+            const long long waited = SinceClosedMs();
+            if (waited < TApplication::kTimerErrorHoldBackMs) {
+                Fault("a tick reached the program " + std::to_string(waited) + " ms after an error box closed");
+            } else {
+                shortestWaitMs = resumed == 0 ? waited : std::min(shortestWaitMs, waited);
+                longestWaitMs = std::max(longestWaitMs, waited);
+                ++resumed;
+                closedMs_.reset();
+            }
+        }
+        try {
+            handler(sender);
+        } catch (...) {
+            ++failed;
+            throw;  // the application shows it in the error box
+        }
+    }
+    long long SinceClosedMs() const { return timers_.nowMs - *closedMs_; }
+    void Fault(const std::string& what) {
+        if (faults.size() < 20) faults.push_back(what);
+    }
+
+    testing::FakeTimers& timers_;
+    const Clock::time_point start_ = Clock::now();
+    int depth_ = 0;                      // 1 in a tick of the loop, more inside an error box
+    std::optional<long long> closedMs_;  // when the last box closed, until ticks have resumed
+};
+
 // How long the simulator keeps one way of writing with --lock alternate.
 constexpr auto kLockPhase = std::chrono::seconds(5);
 
@@ -258,9 +333,10 @@
         return 1;
     }
 
-    testing::FakeTimers timers;  // fired by the run itself, between and inside boxes
+    testing::FakeTimers timers;
+    TickWatch watch(timers);  // fires them for the run, between and inside boxes
     testing::FakeLoop loop;
-    SoakDialogs dialogs(file, s.boxTicks, s.tickMs, [&] { timers.FireAll(); });
+    SoakDialogs dialogs(file, s.boxTicks, s.tickMs, [&] { watch.Fire(); });
     long long ticks = 0, changedTicks = 0;
     std::vector<std::string> faults;
     Rss idle, opened;
@@ -272,6 +348,7 @@
         app.SetTitle("Velaro Didav");
         app.CreateForm(Form2);
         TForm2* form = Form2;
+        watch.Attach(*form->Timer1);
 
         idle = ReadRss();
         ResetPeak();
@@ -313,7 +390,7 @@
             if (Clock::now() < nextTick) continue;
             const TBitmap* before = form->Image2->Picture().AsBitmap();
             const auto revision = before ? before->Revision() : 0;
-            timers.FireAll();
+            watch.Fire();
             ++ticks;
             const TBitmap* after = form->Image2->Picture().AsBitmap();
             changedTicks += after != before || (after && after->Revision() != revision);
@@ -349,12 +426,18 @@
         faults.push_back("resident memory grew: last window " + MiB(lastMax) + " MiB, first " + MiB(firstMax) + " MiB");
     if (changedTicks == 0) faults.push_back("no tick saw a changed frame");
     faults.insert(faults.end(), dialogs.faults.begin(), dialogs.faults.end());
+    faults.insert(faults.end(), watch.faults.begin(), watch.faults.end());
 
     std::printf("velaro-soak: %d s at %dx%d, tick every %d ms, error box open for %d ticks%s\n", s.seconds, s.width,
                 s.height, s.tickMs, s.boxTicks, s.lock == Settings::Lock::On ? ", simulator locks" : s.lock == Settings::Lock::Alternate ? ", simulator locks every other 5 s" : "");
     std::printf("  frames written by webcam-sim: %d\n", frames);
     std::printf("  ticks: %lld in the loop (%lld changed), %d inside error boxes\n", ticks, changedTicks,
                 dialogs.nestedTicks);
+    std::printf("  ticks that reached the program: %lld (%lld failed); skipped: %lld inside error boxes, %lld outside\n",
+                watch.handled, watch.failed, watch.skippedInBox, watch.skippedOutside);
+    if (watch.resumed > 0)
+        std::printf("  ticks resumed after an error box: %d times, %lld to %lld ms after it closed (hold-back %d ms)\n",
+                    watch.resumed, watch.shortestWaitMs, watch.longestWaitMs, TApplication::kTimerErrorHoldBackMs);
     std::printf("  error boxes: most open at once %d\n", dialogs.mostOpen);
     for (const auto& [text, n] : dialogs.kinds) std::printf("    %6d  %s\n", n, text.c_str());
     std::printf("  resident memory: idle %s MiB (%s MiB with the frame open), peak %s MiB (limit %s MiB = idle + 4 x %s MiB)\n",
@@ -371,6 +454,10 @@
         j << "{\"seconds\": " << s.seconds << ", \"width\": " << s.width << ", \"height\": " << s.height
           << ", \"tick_ms\": " << s.tickMs << ", \"frames\": " << frames << ", \"ticks\": " << ticks
           << ", \"changed_ticks\": " << changedTicks << ", \"nested_ticks\": " << dialogs.nestedTicks
+          << ", \"handled_ticks\": " << watch.handled << ", \"failed_ticks\": " << watch.failed
+          << ", \"skipped_in_box\": " << watch.skippedInBox << ", \"skipped_outside\": " << watch.skippedOutside
+          << ", \"resumed\": " << watch.resumed << ", \"shortest_wait_ms\": " << watch.shortestWaitMs
+          << ", \"longest_wait_ms\": " << watch.longestWaitMs
           << ", \"most_open_boxes\": " << dialogs.mostOpen << ", \"idle_rss\": " << idle.now << ", \"opened_rss\": " << opened.now
           << ", \"peak_rss\": " << peak << ", \"peak_limit\": " << peakLimit << ", \"first_window_rss\": " << firstMax
           << ", \"last_window_rss\": " << lastMax << ", \"window_s\": " << window << ", \"errors\": {";
